When overlaying a record from another dataset fails partway, or an index refuses the result, the record keeps its old field values but its blobs may already hold the source's bytes. Blobs created for the overlay also stay behind in the store. A failed overlay should leave the record's blobs exactly as they were and keep no blob it created. Likewise, when the indexes refuse a change made in place, the blobs of the caller's unfinished change should not be counted as stored, so that abandoning that change can still drop them. Successful operations should behave as they do today.

An overlay builds its result in the spare slot. `OverlayFromRecord` copies the record there, `OverlayIntoSpare` writes the source's fields over the copy, the calculated fields run, and `ReplaceFromSpare` offers the result to the indexes. Until the indexes accept it, the record's own slot is untouched. That makes the operation all-or-nothing for every value that lives in the slot.

Blob fields break this. A slot holds only a handle, and the copy in the spare slot holds the same handle as the record. When the record already has a fetched blob, `OverlayBlob` calls `ReplaceBlob` on that handle, so the source's bytes go straight into the blob that the live record uses. If a later field fails, or `ReplaceFromSpare` returns an error, clearing the spare slot does not bring the old bytes back.

Take a record with key 5 and the 8-byte memo "old text" under handle 3, where 3 is also the number of blobs in the store and its undo mark. The source record has key 7, the memo "new", and a value for a second memo field in which our record holds handle 0. Another record already has key 7, and the key index is unique. Today `ReplaceBlob` turns blob 3 into "new", `AddBlob` makes blob 4, and the index refuses the key with 9729. The caller gets the error and the record still has key 5, but its memo now reads "new".

The same run leaves a second trace. `SetUndoMark` is called after the block whatever the status is, so the mark moves to 4. Blob 4 now counts as belonging to a stored record although no record refers to it, and discarding everything above the mark no longer releases it. When the failure comes earlier, inside `OverlayIntoSpare`, the mark does not move, but the new blob still stays in the store.

`ModifyInPlace` treats the mark in the same way: `editCounter` only rises on success, but the mark is set on failure too. The blobs in the caller's buffer then count as stored, although the change was refused. A cursor on a delta posts its work buffer through this function, and it probably discards the blobs above the mark when the user gives up. After a refusal that would find nothing to drop. So I return the error before touching the counter or the mark, and on success both happen as they do now.

For the overlay I considered delaying the blob writes until the indexes have accepted the record. That does not work well for two reasons. The calculated fields run between the overlay and the indexes and today can read the new blob contents, so they would see the old ones instead. Also, `ReplaceBlob` can run out of memory, and a failure after the indexes have changed is much harder to reverse than one before.

Giving the spare slot a new blob every time is simpler, but it changes the handle on success. Older versions of the record may share the current handle, and today they follow the rewritten contents. They would keep the old blob instead, which is a visible difference that I do not want to introduce.

So I keep a copy of each blob before it is rewritten, in a small class named `OverlayBlobUndo`. The copy is a locked block, because `DSBlobStore::ExchangeBytes` swaps such a block into a blob without allocating. That matters most when the overlay fails with 9473: the recovery must not need memory itself. Whatever the exchange hands back, possibly null for packed bytes, is freed by the destructor, which also frees unused copies after a success.

The class also notes how many blobs the store holds before the overlay starts. On failure `PutBack` discards the blobs above that number, from the last one down, so each is the last entry when it goes. I do not use `DiscardBlob(0)`, because it releases everything above the undo mark, and that could include blobs of a change that a cursor still has open. If the dataset had no store at the start, the number is 0 and all blobs of the store made meanwhile go.

With this, the example ends differently. Before the overlay, blob 3 is copied as 8 bytes. The overlay rewrites it and makes blob 4, and the index answers 9729 as before. Then blob 4 is discarded and "old text" goes back under handle 3. The store again counts 3 blobs, the mark is still 3, and the caller receives the same 9729.

Copying must happen before the overlay walk, so two walks now have to agree on which fields are taken. I put that decision into `OverlayPlan`: the limit set by both field counts, the skip flags, the link and table fields, and the source's blank states. `LastField` subtracts the offset from the source's field count after checking that the offset is smaller, so it gives the same limit as the 64-bit sum and cannot wrap. `RewritesOwnBlob` likewise holds the test for reusing the existing handle, and `OverlayBlob` uses it too.

Some cases need no copy. A source field that holds no positive handle changes nothing, and a source that is the same dataset with the same handle returns early from `OverlayBlob`. An empty blob is remembered with a null block and length 0, which `PutBack` exchanges back in. Two fields sharing one handle are also safe, because both copies are taken before the first rewrite. Datasets without blob fields skip the whole step, so they still overlay without an extra allocation.

The price is one extra copy of each rewritten blob on every successful overlay, and one more point at which memory can run out. Since the copies are taken before anything is rewritten, such a failure leaves the blobs alone. One interaction still has to be checked: the indexes undo their own partial work before the old bytes return, which could matter if an index's filter reads blob contents.

Tests should overlay a record whose key collides in a unique index and check the status, the old memo bytes, the blob count and the undo mark. A second test should fail each allocation in turn during an overlay with one existing and one new blob, and expect the same state after every failure. A third should let a unique index refuse `ModifyInPlace` and check that the mark has not moved. A successful overlay should still keep the existing handle and advance the mark.

@@ -10,6 +10,10 @@
 //                       state had 4
 //   modify, no logging  the same slot, state unchanged (in place)
 //   delete              state | 2, with logging off too (the slot stays)
+//
+// Blobs live outside the slots, so the spare slot alone does not protect
+// them: a failed overlay puts back the blobs it rewrote and drops those it
+// made, and a refused change in place leaves the store's undo mark alone.
 #include <cstring>
 #include <new>
 
@@ -40,6 +44,122 @@
 
  private:
   DSIDXCHG* index_;
+};
+
+// The handle that a stored blob value holds.
+BlobHandle HandleIn(const void* value) {
+  BlobHandle handle = 0;
+  std::memcpy(&handle, value, sizeof handle);
+  return handle;
+}
+
+// True for a field whose value is a blob handle.
+bool StoresHandle(const FieldDescriptor& field) {
+  return field.fieldType == fldBLOB && field.length == sizeof(BlobHandle);
+}
+
+// True when an overlay writes into the blob the record already has; else the
+// field gets a new blob.
+bool RewritesOwnBlob(const DSBlobStore* store, BlobHandle own, uint8_t ownState) {
+  uint32_t length = 0;
+  return store && own > 0 && ownState == BLANKSTATE_VALUE && store->BlobLength(own, &length) == DS_OK;
+}
+
+// What an overlay does with each field of the dataset: field i takes from the
+// source's field `fieldOffset` + i.
+class OverlayPlan {
+ public:
+  enum Action { kLeave, kBlank, kTake };
+
+  // `theirStates` is the BlankState row of the source's record.
+  OverlayPlan(const DSBASE* base, const DSBASE* source, const uint8_t* theirStates,
+              uint32_t fieldOffset, const int32_t* skipFlags)
+      : base_(base), source_(source), theirStates_(theirStates), fieldOffset_(fieldOffset), skipFlags_(skipFlags) {}
+
+  // Both field counts bound the walk: the source may have more fields.
+  uint32_t LastField() const {
+    if (fieldOffset_ >= source_->fieldCount) return 0;
+    const uint32_t theirs = source_->fieldCount - fieldOffset_;
+    return theirs < base_->fieldCount ? theirs : base_->fieldCount;
+  }
+
+  // For i within 1 .. LastField().
+  uint32_t SourceField(uint32_t i) const { return fieldOffset_ + i; }
+
+  // For i within 1 .. LastField().
+  Action ActionOf(uint32_t i) const {
+    if (skipFlags_ && skipFlags_[i - 1]) return kLeave;
+    // Link ids tie this dataset's own rows together: a blank in the source
+    // leaves them alone as much as a value does.
+    const FieldDescriptor& f = base_->Field(i);
+    if ((f.attributes & FIELDATTR_LINKFIELD) || f.fieldType == fldTABLE) return kLeave;
+    const uint8_t theirState = theirStates_[SourceField(i) - 1];
+    if (theirState == BLANKSTATE_UNCHANGED) return kLeave;
+    return theirState == BLANKSTATE_VALUE ? kTake : kBlank;
+  }
+
+ private:
+  const DSBASE* base_;
+  const DSBASE* source_;
+  const uint8_t* theirStates_;
+  uint32_t fieldOffset_;
+  const int32_t* skipFlags_;
+};
+
+// The way back for the blobs of an overlay that fails: copies of the blobs it
+// rewrites, and the number of blobs there were before it made any.
+class OverlayBlobUndo {
+ public:
+  explicit OverlayBlobUndo(DSBASE* base)
+      : base_(base), countBefore_(base->blobStore ? base->blobStore->Count() : 0) {}
+  ~OverlayBlobUndo() {
+    for (uint32_t k = 0; k < keptCount_; ++k) FreeLocked(kept_[k].bytes);
+    FreeBlock(kept_);
+  }
+  OverlayBlobUndo(const OverlayBlobUndo&) = delete;
+  OverlayBlobUndo& operator=(const OverlayBlobUndo&) = delete;
+
+  // Copies a blob before it is rewritten, at most once per field; 9473.
+  DSStatus Keep(BlobHandle handle) {
+    uint32_t length = 0;
+    const uint8_t* bytes = nullptr;
+    DSStatus status = base_->blobStore->BlobData(handle, &length, &bytes);
+    if (!status && !kept_)
+      status = AllocBlock(size_t{base_->fieldCount} * sizeof(KeptBlob), reinterpret_cast<void**>(&kept_), true);
+    if (status) return status;
+    uint8_t* copy = nullptr;
+    if (length > 0) {
+      copy = static_cast<uint8_t*>(AllocLocked(length));
+      if (!copy) return DSERR_NOMEMORY;
+      std::memcpy(copy, bytes, length);
+    }
+    kept_[keptCount_++] = KeptBlob{handle, length, copy};
+    return DS_OK;
+  }
+
+  // Drops the blobs made since and puts the kept bytes back. Allocates
+  // nothing, so it also works after a 9473.
+  void PutBack() {
+    DSBlobStore* store = base_->blobStore;
+    if (!store) return;
+    // From the last one down, so that each entry goes with its blob.
+    for (uint32_t h = store->Count(); h > countBefore_; --h) store->DiscardBlob(static_cast<BlobHandle>(h));
+    // The overlay's bytes come out in exchange; the destructor frees them.
+    for (uint32_t k = 0; k < keptCount_; ++k)
+      store->ExchangeBytes(kept_[k].handle, &kept_[k].bytes, &kept_[k].length);
+  }
+
+ private:
+  struct KeptBlob {
+    BlobHandle handle;
+    uint32_t length;
+    uint8_t* bytes;  // a locked block; null when the blob was empty
+  };
+
+  DSBASE* base_;
+  uint32_t countBefore_;
+  KeptBlob* kept_ = nullptr;  // room for one per field, made by the first Keep
+  uint32_t keptCount_ = 0;
 };
 }  // namespace
 
@@ -323,9 +443,12 @@
   ChangeIndexSuspension suspension(changeIndex);
   RunCalcFields(nextRecordNo, nullptr);
   status = ReplaceFromSpare(recordNo, true);
-  if (!status) ++editCounter;
+  // After a refusal the buffer's new blobs still belong to a change that is
+  // not stored, and the caller may yet drop them: the mark stays.
+  if (status) return status;
+  ++editCounter;
   if (blobStore) blobStore->SetUndoMark();
-  return status;
+  return DS_OK;
 }
 
 // ---- Overlay from another dataset's record ----
@@ -333,10 +456,8 @@
 DSStatus DSBASE::OverlayBlob(uint32_t fieldNo, const DSBASE* source, uint32_t sourceRecordNo,
                              uint32_t sourceFieldNo, bool* madeBlob) {
   *madeBlob = false;
-  const FieldDescriptor& sf = source->Field(sourceFieldNo);
-  if (sf.fieldType != fldBLOB || sf.length != sizeof(BlobHandle)) return DS_OK;  // holds no handle
-  BlobHandle theirs = 0, own = 0;
-  std::memcpy(&theirs, source->StoredValue(sourceRecordNo, sourceFieldNo), sizeof theirs);
+  if (!StoresHandle(source->Field(sourceFieldNo))) return DS_OK;  // holds no handle
+  const BlobHandle theirs = HandleIn(source->StoredValue(sourceRecordNo, sourceFieldNo));
   if (theirs <= 0) return DS_OK;
   if (!source->blobStore) return DSERR_INVALIDBLOBHANDLE;
   uint32_t length = 0;
@@ -345,12 +466,11 @@
   if (status) return status;
   const uint32_t spare = nextRecordNo;
   uint8_t* value = StoredValue(spare, fieldNo);
-  std::memcpy(&own, value, sizeof own);
-  uint32_t ownLength = 0;
-  if (own > 0 && StoredBlankRow(spare)[fieldNo - 1] == BLANKSTATE_VALUE && blobStore &&
-      blobStore->BlobLength(own, &ownLength) == DS_OK) {
+  const BlobHandle own = HandleIn(value);
+  if (RewritesOwnBlob(blobStore, own, StoredBlankRow(spare)[fieldNo - 1])) {
     if (source == this && own == theirs) return DS_OK;  // the same blob already
-    // Rewritten whole, without the old tail; memory that fails leaves it.
+    // Rewritten whole, without the old tail; memory that fails leaves it. The
+    // record itself uses this blob, so OverlayFromRecord kept a copy of it.
     return blobStore->ReplaceBlob(own, bytes, length);
   }
   DSBlobStore* store = EnsureBlobStore();
@@ -366,24 +486,18 @@
                                   const int32_t* skipFlags, uint8_t* pending) {
   const uint32_t spare = nextRecordNo;
   uint8_t* row = StoredBlankRow(spare);
-  // Both field counts bound the walk: the source may have more fields.
-  for (uint32_t i = 1; i <= fieldCount; ++i) {
-    const uint64_t wide = uint64_t{fieldOffset} + i;
-    if (wide > source->fieldCount) break;
-    const auto sf = static_cast<uint32_t>(wide);
-    if (skipFlags && skipFlags[i - 1]) continue;
+  const OverlayPlan plan(this, source, source->StoredBlankRow(sourceRecordNo), fieldOffset, skipFlags);
+  for (uint32_t i = 1; i <= plan.LastField(); ++i) {
+    const OverlayPlan::Action action = plan.ActionOf(i);
+    if (action == OverlayPlan::kLeave) continue;
     DSStatus status = CheckFieldNumber(i);
     if (status) return status;
-    // Link ids tie this dataset's own rows together: a blank in the source
-    // leaves them alone as much as a value does.
-    const FieldDescriptor& f = Field(i);
-    if ((f.attributes & FIELDATTR_LINKFIELD) || f.fieldType == fldTABLE) continue;
-    const uint8_t theirState = source->StoredBlankRow(sourceRecordNo)[sf - 1];
-    if (theirState == BLANKSTATE_UNCHANGED) continue;
-    if (theirState != BLANKSTATE_VALUE) {
+    if (action == OverlayPlan::kBlank) {
       SetBlankInRow(i, row, BLANKSTATE_BLANK);
       continue;
     }
+    const FieldDescriptor& f = Field(i);
+    const uint32_t sf = plan.SourceField(i);
     if (f.fieldType == fldBLOB) {
       bool made = false;
       status = OverlayBlob(i, source, sourceRecordNo, sf, &made);
@@ -412,8 +526,7 @@
   if (!changeLog || !pending) return;
   for (uint32_t f = 1; f <= fieldCount; ++f) {
     if (!pending[f - 1]) continue;
-    BlobHandle handle = 0;
-    std::memcpy(&handle, StoredValue(recordNo, f), sizeof handle);
+    const BlobHandle handle = HandleIn(StoredValue(recordNo, f));
     // The chain of originals; a log read from a packet could loop.
     uint32_t version = recordNo;
     for (uint32_t steps = 0; steps < changeLog->Count(); ++steps) {
@@ -436,10 +549,28 @@
   // without allocating once it has its spare slot.
   if (blobFieldCount) status = AllocBlock(fieldCount, reinterpret_cast<void**>(&pending), true);
   if (status) return status;
-  // 2-3. The record's copy in the spare slot, overlaid from the source.
-  CopySlot(nextRecordNo, recordNo);
-  status = OverlayIntoSpare(source, sourceRecordNo, fieldOffset, skipFlags, pending);
+  // 2. The record's copy in the spare slot. It shares its blobs with the
+  // record, so those that the overlay rewrites are kept first.
+  const uint32_t spare = nextRecordNo;
+  CopySlot(spare, recordNo);
+  OverlayBlobUndo undo(this);
+  if (blobFieldCount) {
+    const OverlayPlan plan(this, source, source->StoredBlankRow(sourceRecordNo), fieldOffset, skipFlags);
+    for (uint32_t i = 1; !status && i <= plan.LastField(); ++i) {
+      if (Field(i).fieldType != fldBLOB || plan.ActionOf(i) != OverlayPlan::kTake) continue;
+      const uint32_t sf = plan.SourceField(i);
+      if (!StoresHandle(source->Field(sf))) continue;
+      const BlobHandle theirs = HandleIn(source->StoredValue(sourceRecordNo, sf));
+      const BlobHandle own = HandleIn(StoredValue(spare, i));
+      // Nothing to take, or the same blob already.
+      if (theirs <= 0 || (source == this && own == theirs)) continue;
+      if (RewritesOwnBlob(blobStore, own, StoredBlankRow(spare)[i - 1])) status = undo.Keep(own);
+    }
+  }
+  // 3. The copy overlaid from the source; a failure gives the blobs back.
+  if (!status) status = OverlayIntoSpare(source, sourceRecordNo, fieldOffset, skipFlags, pending);
   if (status) {
+    undo.PutBack();
     ClearSpareSlot();
     FreeBlock(pending);
     return status;
@@ -450,12 +581,15 @@
     ++editCounter;
     RunCalcFields(nextRecordNo, nullptr);
     status = ReplaceFromSpare(recordNo, live);
-    if (!status) {
+    if (status) {
+      // The record kept its values; its blobs go back to match them.
+      undo.PutBack();
+    } else {
       ShareBlobsWithOlderVersions(recordNo, pending);
       ++editCounter;
-    }
-  }
-  if (blobStore) blobStore->SetUndoMark();
+      if (blobStore) blobStore->SetUndoMark();
+    }
+  }
   FreeBlock(pending);
   return status;
 }
